The mouth track tests pin down the frame hold and the rest after a pause only at their default settings. A hold length, the rate where the fast hold begins, or a pause length that MouthShapes ignored would go unnoticed. Check that changing these settings changes the mouths as documented, including 29.97 counting as 30 for the hold, because animators adjust them.

MouthRules makes each mouth rule a setting: holdFast is 2, holdSlow is 1, fastFrom is 24 and restAfterPauseMs is 250 unless a caller says otherwise. The pause test already works with a rules object for the lead, where it expects E, U and O two frames early. The hold and pause settings need the same treatment, because a MouthShapes that hard-coded those four defaults would still satisfy expectations written for the defaults.

For the hold I use one word throughout: AA over frames 1 to 3, EH over frame 3 and OW over frames 4 to 7, in nine frames. The E is one frame long and the O can spare a frame, so the two possible holds give different strings. A hold of one gives "rAAEOOOrr", and a hold of two gives "rAAEEOOrr". At 24 frames a second the default rules give the second string, and setting holdFast to 1 must give the first. At 12 the default gives the first string, and setting holdSlow to 2 must give the second. I stay with holds of one and two because their results are unambiguous for this word.

The threshold needs checks on both sides. With fastFrom at 12, a rate of 12 must take the fast hold, which shows that the comparison includes the threshold itself. With fastFrom at 25, a rate of 24 must take the slow one. The rate is documented as rounded before it is compared, so 30000/1001 with fastFrom at 30 must still hold two frames. An implementation that compared the exact fraction would give "rAAEOOOrr" there and fail. These cases go in a test of their own, because each one pairs a particular rate with a particular rule and would fit poorly in a loop over rates.

The pause cases belong beside the lead checks, since the phonemes in `ph` already contain a pause of 0.3 s after the O and one of 0.15 s after the E. Raising restAfterPauseMs to 400 makes the first pause too short for a rest, so only O may appear from the first O up to the first E. Lowering it to 50 makes the second pause long enough, so a rest must appear between the first E and the first U. Both values are well away from the pause lengths, so rounding to whole frames cannot decide the result, even at 12 frames a second, where a frame lasts about 83 ms.

I compare the stretches between shapes and not whole strings here, because the pauses cover a different number of frames at each rate. The failure messages print the rate and the string, so a mismatch can be traced to its rate. The existing lead expectations stay as they are, and nothing in the mouth rules themselves has to change.

@@ -52,6 +52,29 @@
     const Laid l{24};
     EXPECT_EQ(l.Frames({l.P("AA", 1, 3), l.P("EH", 3, 4), l.P("OW", 4, 6)}, 9), "rAAAOOrrr");
     EXPECT_EQ(l.Frames({l.P("HH", 2, 3), l.P("AA", 3, 5)}, 7), "rrAAArr");
+}
+
+TEST(MouthTrack, TheHoldFollowsItsSettings) {
+    // E lasts one frame; under a hold of two it takes a second from the O.
+    const auto shapes = [](FrameRate rate, const MouthRules& rules) {
+        const Laid l{rate};
+        return l.Frames({l.P("AA", 1, 3), l.P("EH", 3, 4), l.P("OW", 4, 7)}, 9, rules);
+    };
+    const std::string one = "rAAEOOOrr", two = "rAAEEOOrr";
+    MouthRules fast;
+    fast.holdFast = 1;
+    EXPECT_EQ(shapes(24, fast), one);
+    MouthRules slow;
+    slow.holdSlow = 2;
+    EXPECT_EQ(shapes(12, slow), two);
+    // The fast hold begins at `fastFrom` itself; 29.97 counts as 30.
+    MouthRules from;
+    from.fastFrom = 12;
+    EXPECT_EQ(shapes(12, from), two);
+    from.fastFrom = 25;
+    EXPECT_EQ(shapes(24, from), one);
+    from.fastFrom = 30;
+    EXPECT_EQ(shapes(FrameRate::Fraction(30000, 1001), from), two);
 }
 
 TEST(MouthTrack, ClosuresStayEvenWhenShort) {
@@ -86,6 +109,19 @@
         EXPECT_EQ(early.find('E'), firstE - 2) << early;
         EXPECT_EQ(early.find('U'), firstU - 2) << early;
         EXPECT_EQ(early.find('O'), shapes.find('O') - 2) << early;
+        // Set to 400 ms, the 0.3 s pause holds the O; set to 50 ms, the
+        // 0.15 s pause rests.
+        MouthRules pause;
+        pause.restAfterPauseMs = 400;
+        const std::string held = l.Frames(ph, frames, pause);
+        const auto heldO = held.find('O');
+        EXPECT_EQ(held.substr(heldO, held.find('E') - heldO).find_first_not_of('O'), std::string::npos)
+            << rate << " " << held;
+        pause.restAfterPauseMs = 50;
+        const std::string rested = l.Frames(ph, frames, pause);
+        const auto restedE = rested.find('E');
+        EXPECT_NE(rested.substr(restedE, rested.find('U') - restedE).find('r'), std::string::npos)
+            << rate << " " << rested;
     }
 }
 
